The request record tests mostly check what the client writes. The network discovery body is compared with its expected text but never read back, and reading of the login bodies is covered by only a few cases, all with the plain reader. A regression in reading could therefore lose list entries, or accept a damaged body, and go unnoticed. Please cover reading as well: discovery, registration, device login and user login bodies should survive a round trip with both readers, null and unknown keys should be tolerated in a discovery body, and representative faulty bodies should be refused.

The tests for the discovery body build a NetMonitorLocationRequestTO, call toJson on it and compare the result with a literal text. That pins down writing well: member order, absent keys and the upper-case UUID are all fixed by the expected string. It says nothing about decode, although the coding contract in Coding.h promises decode for every record type. If reading lost the second entry of ssidList, the worked example would still pass.

The login side has a little more. RoundTripThroughJson writes a RegistrationRequestTO, reads it back with JsonReader::plain and compares the second writing with the first. It then reads one valid LoginTO body and refuses one that lacks password. Those are good checks, but they cover a small part of what the reader promises, and JsonReader::server does not appear in them.

The contract gives me enough to write firm expectations. A text must be a JSON string, a UUID must have its hyphens, a missing or null key leaves an optional member absent but fails a required one, unknown keys are ignored, and the first fault anywhere fails the whole answer. Each of these can be stated as a concrete body with a known outcome, so I do not need to guess at the implementation.

Since the same write, read and compare sequence is needed for several record types, I want it in one function template next to macPlatform. It writes the record, reads the text with each reader, expects success and compares the second writing with the first. It returns what was read, so a test can go on to inspect single members. Copying the sequence into each test would be longer, and the copies would easily drift apart.

I run both readers because they are documented to differ in dates alone, and the four bodies I read have no date members. That makes agreement between them a real expectation. A second small template does the same for refusal: it expects no value from either reader, and it expects a non-empty error text. A refusal without a description would be of little use in a log line.

I compare the written texts because the records in question declare no equality operator, and adding one would mean changing headers just for the tests. Text comparison also covers every present field at once. Its weakness is that a fault which affected writing in the same way twice would cancel out. The literal expectations in the worked example guard against that, so the two kinds of check support each other.

In the worked example I read the finished body back and look at a few members directly. The second SsidTO must still hold "40" under the BSSID ending in a2, which shows that two entries with the same name are not merged on reading. The neighbour's chassisIdHex must still be "00005e005310", which shows that the base64 text arrives intact.

The empty snapshot deserves its own read, because an empty array and an absent key are different states of ssidList. The body ends in "ssidList":[], so the record that comes back must have ssidList set and empty, while gatewayMac must stay unset. A reader that turned an empty array into an absent member would make the second writing drop the key, and the comparison would fail. I still assert the state explicitly, because it explains the intent better than a text difference does.

Tolerance needs a body that our own writer would not produce. I take one with gatewayMac set to null, an unknown vlan object, a lower-case deviceId and the keys out of member order. It must read successfully, and writing it again must give device before deviceId, the UUID in upper case and neither the null keys nor vlan. The body also holds an address entry whose ip is "en0" and whose version is "V4". The address rule gives no version for that text, so keeping V4 shows that reading takes the field as sent and does not recompute it.

For refusals I prefer small bodies that each contain one fault. In {"device":[{"name":"en0"},{"name":7}]} the first interface is valid and the second has a number where a text belongs. At present the discovery tests make no assertion about such a body, so a lenient reader that returned one or two interfaces would pass. With the new cases, both readers must return no value, and codingPath must mention both device and name. The other bodies hold a lower-case version text, a UUID without hyphens, a numeric quality and a Boolean gatewayMac.

I deliberately do not compare the whole codingPath or any error wording. The header describes the path as dotted keys and indices, but the exact join between a key and an index is a detail that I would only be inferring. Searching for the key names tests what a person reading the log needs, and it leaves the formatting free to change. The same reasoning applies to error, where I only require that it is not empty.

The user login body is a good place for the required-member cases, because both of its members are plain strings. Today {"username":"u"} is checked with the plain reader and must give no value. I keep that case and let the server reader see it as well. Beside it go a null password, a numeric password, an object that is never closed and a valid object followed by a stray 0. That last body matters because a parser that stops after the first value would accept it, whereas the contract refuses content after the value.

Registration and device login each need a missing required member too: deviceId for the first and secret for the second. I also want a registration body whose platformInfoTO is present but holds the type text "pc". The member is optional, so a careless reader might treat a faulty value as absent and return the rest. The contract says that the whole answer fails, and the path should name platformInfoTO.

The existing registration round trip uses a secret with a slash, and that value has a visible effect on the wire. For "abc/def" the written body must contain abc\/def, and the record read back must hold abc/def again. The present comparison would also pass if the slash were never escaped, so I assert both forms. No existing check is lost: the round trip moves into the shared function, the empty email is still compared, and the opening comment needs a sentence saying that bodies are now read back too.

@@ -4,7 +4,8 @@
  * Builders such as addIp, addLldp, addBssid and addDevice fill optional lists, and toJson writes
  * them in member order while leaving out every unset key. Helpers that feed these bodies are
  * checked on their own: base64 coding of LLDP values, the RSSI to quality mapping, IP version
- * detection and enum raw texts. Dumps are checked to mask secrets.
+ * detection and enum raw texts. Dumps are checked to mask secrets. Bodies are also read back: a
+ * record must survive the trip unchanged, and a faulty body must be refused as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
                         "MACOS",
                         "macOS, version: 13.0.0",
                         PlatformInfoTO::PlatformType::pc};
+}
+
+// Writes the record, reads the text with each reader and expects the same text when it is written
+// again. The readers differ in dates only, and the records read here hold none. Returns the record
+// read last, for checks on single members.
+template <class T>
+Decoded<T> readBack(const T& record) {
+  const std::string body = toJson(record);
+  Decoded<T> back;
+  for (const JsonReader reader : {JsonReader::server, JsonReader::plain}) {
+    back = decode<T>(body, reader);
+    EXPECT_TRUE(back) << back.message();
+    if (back) {
+      EXPECT_EQ(toJson(*back.value), body);
+    }
+  }
+  return back;
+}
+
+// Neither reader may give a value for the body, and each must say what was wrong.
+template <class T>
+void expectRefused(std::string_view body) {
+  for (const JsonReader reader : {JsonReader::server, JsonReader::plain}) {
+    const Decoded<T> read = decode<T>(body, reader);
+    EXPECT_FALSE(read) << body;
+    EXPECT_FALSE(read.error.empty()) << body;
+  }
 }
 
 // The address versions in the expected body come from addIp recognising the text, not from
@@ -68,6 +96,13 @@
   // shorter than the decoded values.
   EXPECT_EQ(neighbour.chassisIdHex(), "00005e005310");
   EXPECT_EQ(neighbour.portIdHex(), "706f727437");
+
+  // Reading keeps both entries of the same network apart and the LLDP texts intact.
+  const auto back = readBack(body);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back.value->ssidList->size(), 2u);
+  EXPECT_EQ(back.value->ssidList->back().bssidsAndSignalStrength->at("00:00:5e:00:53:a2"), "40");
+  EXPECT_EQ(back.value->device->front().lldpSet->front().chassisIdHex(), "00005e005310");
 }
 
 // An empty interface still writes as {} inside the device list, and emplace makes ssidList an
@@ -79,6 +114,13 @@
   body.ssidList.emplace();
   EXPECT_EQ(toJson(body),
             R"({"device":[{}],"deviceId":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","ssidList":[]})");
+
+  // An empty array reads as an empty list, a missing key as no list at all.
+  const auto back = readBack(body);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back.value->ssidList);
+  EXPECT_TRUE(back.value->ssidList->empty());
+  EXPECT_FALSE(back.value->gatewayMac);
 }
 
 TEST(NetDiscoRequest, NeighbourWithoutPortIdKeepsEmptyText) {
@@ -115,6 +157,36 @@
   // appendLldp stores the record as given, without encoding it, next to the first one.
   wired.appendLldp(LldpTO{"a", "b"});
   EXPECT_EQ(wired.lldpSet->size(), 2u);
+}
+
+TEST(NetDiscoRequest, ReadingToleratesNullAndUnknownKeys) {
+  // The version is taken as sent: the address rule finds none for "en0", but reading does not
+  // apply it.
+  const auto read = decode<NetMonitorLocationRequestTO>(
+      R"({"gatewayMac":null,"vlan":{"id":7},"deviceId":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f",)"
+      R"("device":[{"name":"eth0","macList":null,"ipList":[{"version":"V4","ip":"en0"}]}]})",
+      JsonReader::plain);
+  ASSERT_TRUE(read) << read.message();
+  // Written again, the keys are in member order and the null and unknown ones are gone.
+  EXPECT_EQ(toJson(*read.value),
+            R"({"device":[{"ipList":[{"ip":"en0","version":"V4"}],"name":"eth0"}],)"
+            R"("deviceId":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})");
+}
+
+TEST(NetDiscoRequest, OneFaultRefusesTheWholeBody) {
+  const std::string_view secondNameIsANumber = R"({"device":[{"name":"en0"},{"name":7}]})";
+  const std::string_view bodies[] = {
+      secondNameIsANumber,
+      R"({"device":[{"ipList":[{"version":"v4"}]}]})",        // raw text in the wrong case
+      R"({"deviceId":"e621e1f8c36c495a93fc0c247a3e6e5f"})",  // UUID without hyphens
+      R"({"ssidList":[{"bssidsAndSignalStrength":{"aa":76}}]})",
+      R"({"gatewayMac":true})",
+  };
+  for (const auto body : bodies) expectRefused<NetMonitorLocationRequestTO>(body);
+
+  const auto read = decode<NetMonitorLocationRequestTO>(secondNameIsANumber, JsonReader::plain);
+  EXPECT_NE(read.codingPath.find("device"), std::string::npos) << read.codingPath;
+  EXPECT_NE(read.codingPath.find("name"), std::string::npos) << read.codingPath;
 }
 
 TEST(SignalQuality, Table) {
@@ -207,16 +279,39 @@
 TEST(LoginBodies, RoundTripThroughJson) {
   // An empty email and a secret containing a slash must both survive a write followed by a read.
   const RegistrationRequestTO registration{kDevice, "", macPlatform(), "abc/def"};
-  const auto back = decode<RegistrationRequestTO>(toJson(registration), JsonReader::plain);
-  ASSERT_TRUE(back) << back.message();
-  EXPECT_EQ(toJson(*back.value), toJson(registration));
+  // The slash is escaped in the body and plain again in the record.
+  EXPECT_NE(toJson(registration).find(R"("secret":"abc\/def")"), std::string::npos);
+  const auto back = readBack(registration);
+  ASSERT_TRUE(back);
   EXPECT_EQ(back.value->email, "");
-
+  EXPECT_EQ(back.value->secret, "abc/def");
+
+  readBack(DeviceLoginTO{kDevice, "p", macPlatform()});
+  readBack(LoginTO{"p", "u"});
   const auto login = decode<LoginTO>(R"({"password":"p","username":"u"})", JsonReader::plain);
   ASSERT_TRUE(login);
   EXPECT_EQ(toJson(*login.value), R"({"password":"p","username":"u"})");
-  // A body without password is rejected.
-  EXPECT_FALSE(decode<LoginTO>(R"({"username":"u"})", JsonReader::plain));
+}
+
+TEST(LoginBodies, FaultyBodiesAreRefused) {
+  const std::string_view logins[] = {
+      R"({"username":"u"})",                   // required member missing
+      R"({"password":null,"username":"u"})",   // null counts as missing
+      R"({"password":1,"username":"u"})",      // not a text
+      R"({"password":"p","username":"u")",     // object left open
+      R"({"password":"p","username":"u"} 0)",  // content after the value
+  };
+  for (const auto body : logins) expectRefused<LoginTO>(body);
+  expectRefused<RegistrationRequestTO>(R"({"email":""})");
+  expectRefused<DeviceLoginTO>(R"({"deviceId":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})");
+
+  // An optional member that is present but faulty is not dropped: the whole body fails.
+  const std::string_view badPlatform =
+      R"({"deviceId":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","email":"",)"
+      R"("platformInfoTO":{"type":"pc"}})";
+  expectRefused<RegistrationRequestTO>(badPlatform);
+  const auto read = decode<RegistrationRequestTO>(badPlatform, JsonReader::plain);
+  EXPECT_NE(read.codingPath.find("platformInfoTO"), std::string::npos) << read.codingPath;
 }
 
 TEST(LoginBodies, DumpsMaskSecrets) {
